The grid tool's coordinate and value texts depend on the locale of the process. Where LC_NUMERIC uses a decimal comma, the world position line gets extra commas between its comma-separated fields, so it can no longer be split reliably. The report line, the value read-out and the coordinate read-out show a comma as well. A very large coordinate or a long label is also cut off, taking later fields with it. These four texts should have a decimal point under any locale and be complete. Under the "C" locale, text that fits today should stay exactly as it is.

Four functions here turn floating-point numbers into text: ValueReadout, ValueReportLine, CoordinateReadout and WorldPositionLine. Each one calls std::snprintf with a %f conversion into a char array of fixed size. The %f conversion takes its decimal character from LC_NUMERIC of the running process. The result therefore depends on something that is not among the arguments.

This matters in practice because a Qt application on Unix adopts the user's locale when the application object is created. Unless the program sets LC_NUMERIC back to "C" at start-up, which still has to be checked, a desktop with German or French number settings gives these functions a decimal comma. Even if the program does reset it, I don't want the format of an exchanged line to rest on a setting made somewhere else.

WorldPositionLine suffers most, because the comma is also its field separator. Take east 321000.5, north 6543210.25, column 7, row 12, pixel 140,96 and the file name a.grd. With a decimal comma the present code returns "E:321000,50,N:6543210,25,C:007,R:012,X:140,Y:096,a.grd". Split at commas, that is nine fields instead of seven, and the decimals stand as fields without a label. The new code returns "E:321000.50,N:6543210.25,C:007,R:012,X:140,Y:096,a.grd" under any locale.

The other three texts are misleading rather than broken. For the value 12.5, ValueReadout gives "Val:    12,500" under a decimal comma, which many readers take for twelve thousand five hundred. It should be "Val:    12.500". ValueReportLine separates its fields with tabs, so it still splits correctly, but a program that expects a decimal point will misread its numbers. I want all four to follow one rule, so that the status bar and the report agree on how the same cell is written.

The fixed arrays are a second weakness in the same calls. snprintf never overruns them, but it silently drops whatever doesn't fit. If a damaged grid header leads to an east and north of 1e100, each takes 104 characters with %.2f. The 160-character array in WorldPositionLine then fills up inside the north value. Column, row and pixels disappear, and the file name follows directly after a run of digits. ValueReportLine has the same problem with its 128 characters, where the tab before the value is lost. CoordinateReadout also puts the label into its array, so a label of 95 characters or more leaves no room for the number. The status bar passes "East: ", so that last case is not one users meet today.

My solution is a small helper, FixedPointText, which takes a number, a width and a count of decimals. It writes through a std::ostringstream imbued with std::locale::classic(). With std::fixed, std::setprecision and std::setw, the stream is specified in terms of the same printf conversion, padded with blanks on the left as %9.2f does. Field widths and rounding therefore stay the same under the "C" locale, including exact ties: 0.125 with two decimals still becomes 0.12 with the usual rounding to even. The stream's string grows as needed, so the same helper also solves the truncation.

I considered other routes. Calling std::setlocale around each snprintf changes the whole process and could disturb another thread that is formatting at that moment. Replacing commas with points after formatting can't work in WorldPositionLine, where most commas are separators. Enlarging the arrays would only move the limit and leave the locale problem alone. QString::number ignores the locale too, but I would have to verify that it rounds exact ties as printf does. Such ties are common in coordinates, because cell sizes are often simple fractions. A stream with the classic locale avoids that question.

ValueReadout and ValueReportLine also repeat the test for a missing cell, and a comment asks that both be changed together. Since both need the same new number text, I put the test and the formatting into one helper, CellValueText. It returns "NULL" when the value equals nullValue or is at most -1e32f, and otherwise the number with width 9 and three decimals. The condition itself is unchanged. ValueReadout then only adds "Val: " in front, so a missing cell still reads "Val: NULL", and the report line still ends in a bare "NULL". The warning comment is no longer needed, because there is only one copy of the test.

In WorldPositionLine I keep snprintf for the column, the row and the two pixel numbers. A plain %03d is not affected by LC_NUMERIC, and an int takes at most 11 characters, so four of them with their labels and commas fit easily into 80 characters. Zero padding stays as it is, so column 7 is still 007. The comment above the function has to change, because the file name is the only thing it describes as kept out of the fixed array. Now the coordinates are kept out of it as well, and the decimal point is the more important reason to record.

The signatures stay as they are, so the callers in the form compile unchanged. What a user can notice is that the status bar and the report switch from a decimal comma to a point on a system with such a locale. That follows from wanting one fixed format. Not-a-number and infinite values still come out as the words printf uses, padded to the same width. An absent coordinate still gives an empty string, because CoordinateReadout returns before it reaches the formatting.

The cost is one stream for each number. These texts are made for a mouse position, a click or one line of a report, not for each cell of a grid, so the cost doesn't matter here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old setting afterwards. Under that locale it should pin the complete world position line from the example above, "Val:    12.500" for 12.5, and one report line with a number and one with "NULL". A second case should pass 1e100 for both coordinates and check that the column, the row and the file name are still present. A third should give CoordinateReadout a label of 100 characters and expect the number after it. The same expectations under the "C" locale guard the widths and the rounding.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,26 @@
 bool SameNameNoCase(const std::string &a, const std::string &b)
 {
     return LowerText(a) == LowerText(b);
+}
+
+// The number as "%<width>.<decimals>f" gives it in the "C" locale. printf takes the decimal sign
+// from the locale of the process, which can be a comma; the classic locale always has a point. The
+// text grows as needed, so a huge number is not cut off.
+std::string FixedPointText(double number, int width, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << number;
+    return out.str();
+}
+
+// The value of a cell as both the read-out and the report show it.
+std::string CellValueText(float value, float nullValue)
+{
+    // The bound also catches huge negative values that differ from nullValue.
+    if (value == nullValue || value <= -1e32f)
+        return "NULL";
+    return FixedPointText(static_cast<double>(value), 9, 3);
 }
 
 } // namespace
@@ -286,27 +309,17 @@
 
 std::string ValueReadout(float value, float nullValue)
 {
-    // The bound also catches huge negative values that differ from nullValue. ValueReportLine
-    // makes the same test, so change both together.
-    if (value == nullValue || value <= -1e32f)
-        return "Val: NULL";
-    char text[64];
-    std::snprintf(text, sizeof text, "Val: %9.3f", static_cast<double>(value));
-    return text;
+    return "Val: " + CellValueText(value, nullValue);
 }
 
 std::string ValueReportLine(const std::string &fileName, double east, double north, float value,
                             float nullValue)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "\t%9.2f\t%9.2f\t", east, north);
-    std::string line = fileName + text;
-    if (value == nullValue || value <= -1e32f) {
-        line += "NULL";
-    } else {
-        std::snprintf(text, sizeof text, "%9.3f", static_cast<double>(value));
-        line += text;
-    }
+    // Four fields with a tab between them: file name, east, north and value.
+    std::string line = fileName;
+    line += '\t' + FixedPointText(east, 9, 2);
+    line += '\t' + FixedPointText(north, 9, 2);
+    line += '\t' + CellValueText(value, nullValue);
     return line;
 }
 
@@ -314,20 +327,23 @@
 {
     if (!value)
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%9.2f", label.c_str(), *value);
-    return text;
-}
-
-// The file name is added outside the fixed buffer, so a long name is not cut off. Numbers are
+    return label + FixedPointText(*value, 9, 2);
+}
+
+// Commas separate the fields, so the coordinates must have a decimal point whatever the locale is.
+// They and the file name stay outside the fixed buffer, so neither is cut off. The whole numbers are
 // padded with zeros: column 7 is written as 007.
 std::string WorldPositionLine(double east, double north, int column, int row, int px, int py,
                               const std::string &fileName)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "E:%9.2f,N:%10.2f,C:%03d,R:%03d,X:%03d,Y:%03d,", east, north, column,
-                  row, px, py);
-    return text + fileName;
+    // Room for four numbers of up to 11 characters with their labels; %d does not follow the
+    // locale.
+    char cell[80];
+    std::snprintf(cell, sizeof cell, ",C:%03d,R:%03d,X:%03d,Y:%03d,", column, row, px, py);
+    std::string line = "E:" + FixedPointText(east, 9, 2);
+    line += ",N:" + FixedPointText(north, 10, 2);
+    line += cell;
+    return line + fileName;
 }
 
 void ApplyDisplayOptions(GridDataDB &grid, const GridDisplayOptions &options)
